While a long report is written or printed, the progress window names the page and moves its bar, but it never says how long the rest will take. A user facing hundreds of pages has to guess whether to wait or press Cancel. Once the pages have run long enough to show their pace, the caption should also give a rough time left, in seconds or minutes. The time spent laying out the report should not distort the estimate when the window is already up by the first page. Work that is nearly done should keep today's caption, as should the layout phase.

Step refreshes the window whenever the percentage changes or kCaptionMs has passed since the last refresh. What it passes to UpdateProgress is Caption(fKind, aPage, aPageCount), which depends on the kind, the page and the count and on nothing else. The user therefore learns where the work stands, but has to watch the bar to judge its speed. For a short report that is fine. For one that runs for minutes, the missing figure is the one that decides between waiting and cancelling.

Most of the data for an estimate is already at hand. Each call brings the page just done and the number of pages to do, and fClock has been running since construction. Today that clock serves the delay before the window appears. Once the window is up the delay no longer matters, so I can reuse the same clock to measure the pace, and the class needs no further state.

The clock cannot be used as it stands, though, because it also counts layout. The targets report layout progress with a count of 0 before they report the first written page. If layout takes 20 seconds and the pages then take 250 ms each, dividing the whole elapsed time by the pages written gives a wildly pessimistic answer early on. I therefore restart fClock when page 1 arrives with a real count. This happens after the block that shows the window, so a restart can never postpone the window's appearance.

If page 1 goes by before the window is up, the clock keeps its start at construction. In that case page 1 came within the 300 ms of kShowAfterMs, so at most about that much foreign time is mixed in. By the time an estimate is allowed, at least 2000 ms have passed, and the error fades as more pages follow. That is acceptable for a figure introduced with the word "about", and it avoids a second timer. A smoothed pace over the latest pages would follow uneven reports better, but it would need a history that this class does not keep.

After the restart the clock covers the pages following page 1, so the pace is the elapsed time divided by aPage - 1, not by aPage. The difference matters with slow pages. At 3 seconds per page, page 2 of 10 arrives with 3000 ms on the clock. Dividing by 1 gives 24000 ms for the eight remaining pages, while dividing by 2 would halve that. The guard aPage <= 1 also rules out a division by zero. The guard aPage >= aPageCount covers both the last page and the layout phase, where the count is 0. The product is formed in 64 bits, because the elapsed time is a qint64.

Precision needs restraint, because the caption can change ten times a second and an exact countdown would jitter. I round seconds up to steps of five and switch to whole minutes, rounded to the nearest, once the rounded seconds reach 60. Below five seconds left the caption goes back to the page alone, since by then the announcement would hardly be read before the work ends.

Take 340 pages at a steady 250 ms each, with the window already up when page 1 arrives. Under the present lines, page 200 shows just the page caption with the bar at 58 percent. Under the new lines the remaining 140 pages come to 35000 ms, so the same caption ends in "about 35 seconds left", and the bar is still at 58. At page 9 exactly 2000 ms have passed and 82750 ms remain, which reads "about a minute left". At page 321 the estimate is 4750 ms, below the five-second step, so the caption is the plain one again.

I keep the static Caption as it is and add the estimate in Step. Caption is public and gives the same text for the same arguments every time, and anything that compares against it should go on working. Putting a clock reading into it would break that. The new sentences go through QApplication::translate as complete patterns with the page caption as %1, so a translator can reorder them. The one-minute case has a sentence of its own, which avoids a wrong plural.

The window's text gets longer, so I still have to check that the label copes with the extra words; the dialog probably adapts its height to the caption. Cancelling and the percentage calculation are not touched. Existing tests that drive the callback probably finish well inside two seconds and so keep seeing the plain caption, but that is worth confirming.

A test can work through the callback. It waits past the delay, calls it with page 1 of 10, waits a little over two seconds and calls it with page 2 of 10. The window's caption should then end in "about 20 seconds left", which holds for any elapsed time from 2000 ms up to 2500 ms. A step with a count of 0 after the same wait should show exactly what Caption returns, and so should the last page. A long pause between layout steps before page 1 should leave the 20 seconds unchanged, which pins down the restart.

@@ -3,6 +3,8 @@
  * Nothing shows until the clock started at construction passes the delay; the first step after
  * that saves the window's modality and takes the window over, and the destructor hands it back. A
  * step answers false once Cancel was pressed, and the callback carries that answer to the writer.
+ * Once the pages have run long enough to show their pace, the caption also tells about how long
+ * the remaining ones take.
  */
 #include "kvReportProgress.h"
 
@@ -17,11 +19,45 @@
 constexpr qint64 kShowAfterMs = 300;
 // The caption follows the pages this often; the bar at every percent.
 constexpr qint64 kCaptionMs = 100;
+// The pages must have run this long before their pace says anything about the rest.
+constexpr qint64 kPaceMs = 2000;
+// Seconds left are told in steps of this; less than one step is not worth telling.
+constexpr qint64 kLeftStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the remaining pages take at the pace so far; 0 while that cannot be told, as during
+// layout, when the count is 0. The clock starts with page 1 done, so aElapsedMs holds one page
+// less than aPage.
+qint64 TimeLeftMs(qint64 aElapsedMs, int aPage, int aPageCount)
+{
+    if (aPage <= 1 || aPage >= aPageCount || aElapsedMs < kPaceMs)
+        return 0;
+    return aElapsedMs * (aPageCount - aPage) / (aPage - 1);
+}
+
+// The caption with the time left behind it, in coarse steps so that the text does not flicker.
+QString WithTimeLeft(const QString& aCaption, qint64 aLeftMs)
+{
+    if (aLeftMs < kLeftStepMs)
+        return aCaption;
+    const QLocale locale;
+    // Rounded up to the next step: 31 seconds are told as 35.
+    const qint64 seconds = (aLeftMs + kLeftStepMs - 1) / kLeftStepMs * (kLeftStepMs / 1000);
+    if (seconds < 60)
+        return QApplication::translate("TkvReportProgress", "%1, about %2 seconds left")
+            .arg(aCaption, locale.toString(seconds));
+    const qint64 minutes = (aLeftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes <= 1)
+        return QApplication::translate("TkvReportProgress", "%1, about a minute left").arg(aCaption);
+    return QApplication::translate("TkvReportProgress", "%1, about %2 minutes left")
+        .arg(aCaption, locale.toString(minutes));
+}
 
 } // namespace
 
 TkvReportProgress::TkvReportProgress(TKind aKind) : fKind(aKind)
 {
+    // Times the delay until the window shows, and after that the pace of the pages.
     fClock.start();
 }
 
@@ -43,6 +79,7 @@
     return [this](int aPage, int aPageCount) { return Step(aPage, aPageCount); };
 }
 
+// The page alone, always the same text for the same page; Step adds the time left.
 QString TkvReportProgress::Caption(TKind aKind, int aPage, int aPageCount)
 {
     const QLocale locale;
@@ -76,13 +113,18 @@
             return true;
         Show(Caption(fKind, aPage, aPageCount));
     }
+    // Laying out goes at another pace than writing, so the clock starts afresh with the first page.
+    // If that page came before the window, the clock holds hardly more than the delay besides.
+    if (aPage == 1 && aPageCount > 0)
+        fClock.restart();
     // Multiplied in 64 bits so that a large page number cannot overflow; page 12 of 340 gives 1200
     // / 340 = 3.
     const int percent = aPageCount > 0 ? int(qint64(aPage) * 100 / aPageCount) : 0;
     if (percent != fPercent || fShownCaption.hasExpired(kCaptionMs)) {
         fPercent = percent;
         fShownCaption.restart();
-        ProgressDialog->UpdateProgress(Caption(fKind, aPage, aPageCount), percent);
+        const qint64 left = TimeLeftMs(fClock.elapsed(), aPage, aPageCount);
+        ProgressDialog->UpdateProgress(WithTimeLeft(Caption(fKind, aPage, aPageCount), left), percent);
     } else {
         QCoreApplication::processEvents();
     }
